When a rest after current is asked for, the ordering can end with injections that would all run into the last one placed. Each of these is put further back, at the latest place where it joins neither neighbour. The readings this spoils are not considered, so an injection can land right after one whose current electrodes it measures on, even when a harmless place exists a little earlier. Leftover injections should go where they add the fewest readings on a resting electrode, and keep the latest place when it adds none. Running time must stay bounded on long sequences.

The ordering is greedy: `Order` repeatedly asks `Best` for the next injection, places it, and removes it from `left`. When `Best` returns `left.end()`, everything still waiting would run into the last injection placed. The present code then takes `left.front()` and passes it to `InsertEarlier`, which looks for a place further back.

`InsertEarlier` starts just before the last injection and walks towards the front. It takes the first place where `Joins` is false for both neighbours, and it looks at nothing else. The aim of this whole class is to have few readings on electrodes that recently carried current, yet this step never asks how many such readings the place creates.

The damage can go two ways. The inserted injection may measure on an electrode that one of the injections just before it used for current. Its own current electrodes may also be measured on by the injections that now follow it. Either way the finished order has breaks that a place a step or two earlier could have avoided.

Take a rest of 1 and three placed injections. W has currents 1 and 2 and reads 3-4, V has currents 5 and 6 and reads 7-8, and L has currents 9 and 10 and reads 11-12. The leftover X also has currents 9 and 10, reads 5-6, and would join L but neither of the others. Today X goes between V and L, because that is the latest place where it joins nothing. It then reads on 5 and 6 directly after V carried current there, which is one break. Between W and V it would cause none, because W only used 1 and 2, and V does not measure on 9 or 10.

With the new weighing, the place between V and L costs 1, so the search goes on. The place between W and V costs 0, so the search stops and X goes there. If V read 9-10 instead of 7-8, that second place would also cost 1, because X's currents would then spoil V's reading. The search would continue to the place before W, which costs 0. This variant shows why counting only X's own readings is not enough.

The cost I want is the exact change in breaks over the whole order, and this can be worked out locally. Injections before the place keep the same predecessors. Of those from the place on, only the first `rest_` have a window that reaches back across it. So I fill the window with up to `rest_` injections before the place, count X's own breaks, push X, and count the breaks of the affected followers. Then I refill the window and count the same followers without X. The difference is what the insertion adds.

This difference can be negative. Inserting an injection moves its neighbours one step further apart, so a current electrode that was just inside the rest for a later reading can fall outside it. I accept the first place whose cost is zero or below and do not look for the most negative one. That keeps the latest place whenever it adds nothing, so in those cases the injection goes exactly where it goes today. Among places that all cost something, the strict comparison keeps the latest of equals.

The alternative the code itself suggests is to run `CountBreaks` on a trial order for each place. That gives the same difference, but it replays the whole sequence per place and builds a fresh counter vector each time. Weighing only the neighbourhood gives the same answer with work that depends on the rest and not on the sequence length.

For this I need a window that can be emptied and refilled without allocating. `TRestWindow` already keeps the injections it holds in `placed_` and can undo their counts with a step of -1, so a `Clear` method is just that undo applied to all of them, followed by emptying the deque. The counters return to zero without touching the electrodes that were not involved.

The existing `window_` can serve this purpose, which needs a short argument. An injection put further back always goes before some element of `order_`, so the last injection stays last. Everything left already joins that last one, so `Best` would keep returning `left.end()` for every remaining step. The greedy phase is therefore over the first time this happens, and its window is not needed again. This also makes `RebuildWindow` pointless, since it restores a state that no later choice depends on.

The same argument lets `Order` split into two plain phases: place with `Best` until it finds nothing, then insert each remaining injection in its existing order. If one of them has no place at all, the method still returns `std::nullopt`, as it does now. The set of places considered acceptable is also unchanged, because the check against both neighbours is the same pair of `Joins` calls.

Running time needs a bound, since each weighed place replays roughly two rests of injections twice. I cap the weighed places at 200, which is a little more than twice the largest rest on offer, 99. Only places where the injection joins nothing count towards the cap, so the limit can never cause a place to be missed altogether: at least one must have been weighed before it takes effect. Reusing `kScanLimit`, which is 1000, would work too, but each step here costs far more than weighing a candidate in the greedy phase.

The choice is still greedy, one leftover at a time, so I do not claim the final order is the best possible. An insertion that is cheapest now could in principle leave a worse spot for the next one. `OrderForRest` probably compares the resulting count with the grouping's own count before adopting an order, which would keep a poor outcome from being used, but I should check this before relying on it.

The test program already compares the `After` count from `OrderForRest` with `CountRestBreaks` on the reordered lines, and that comparison should keep holding. A new case should pin the W, V, L and X situation: a leftover that can only go further back, whose latest place breaks the rest while an earlier one does not, with zero breaks expected. Its variant with V reading 9-10 should pin the effect on the injections that follow. A third case, where the latest place is harmless, should check that the line order is the same as today. Any existing expectation for a sequence that reaches this path with breaks left over also deserves a look, since its count may now be lower.

@@ -4,6 +4,7 @@
 #include "fields.h"
 #include "segmentation.h"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <numeric>
@@ -72,6 +73,13 @@
         }
     }
 
+    // Forgets every injection; cheaper than a new window, which would set
+    // up the counts of all electrodes again.
+    void Clear() {
+        for (const TInjection* injection : placed_) Count(*injection, -1);
+        placed_.clear();
+    }
+
     int Breaks(const TInjection& injection) const {
         int breaks = 0;
         for (const auto& [m, n] : injection.Readings)
@@ -98,6 +106,11 @@
 // linear time.
 constexpr std::size_t kScanLimit = 1000;
 
+// Places weighed at most for an injection put further back. Weighing one
+// replays the injections around it, a rest's worth on either side, so fewer
+// are allowed than above; still more than two of the longest rests offered.
+constexpr std::size_t kPlaceLimit = 200;
+
 TOrder GroupingOrder(const TInjections& injections) {
     TOrder order(injections.List.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -118,7 +131,9 @@
 // order) with the fewest readings on a resting electrode, never one that
 // would run into the injection before it. Sparing the injections next in
 // line breaks ties: it helps some layouts and hinders others, so both
-// orders are tried.
+// orders are tried. Once everything left would run into the last injection
+// placed, the others are put further back one by one, each where it adds
+// the fewest readings on a resting electrode.
 class TRestOrdering {
 public:
     TRestOrdering(const std::vector<TOptimizedLine>& lines, const TInjections& injections,
@@ -131,16 +146,14 @@
         TOrder left = GroupingOrder(injections_);
         while (!left.empty()) {
             const auto best = Best(left);
-            if (best == left.end()) {
-                // Everything left runs into the last one placed: put the
-                // first of them further back, where it joins nothing.
-                if (!InsertEarlier(left.front())) return std::nullopt;
-                left.erase(left.begin());
-                continue;
-            }
+            if (best == left.end()) break;
             Place(*best);
             left.erase(best);
         }
+        // Everything left runs into the last one placed, which stays the
+        // last from here on: put each further back, where it joins nothing.
+        for (const std::size_t injection : left)
+            if (!InsertEarlier(injection)) return std::nullopt;
         return order_;
     }
 
@@ -202,24 +215,68 @@
         window_.Push(injections_.List[injection]);
     }
 
-    // The latest place before the last injection where it joins neither
-    // neighbour; the window is then rebuilt from the injections now last.
+    // Of the places before the last injection where it joins neither
+    // neighbour, the one that adds the fewest breaks, the latest among
+    // equals. The search runs backwards and ends at the first place that
+    // adds none.
     bool InsertEarlier(std::size_t injection) {
-        for (std::size_t at = order_.size() - 1;; --at) {
-            const bool afterOk = at == 0 || !Joins(order_[at - 1], injection);
-            if (afterOk && !Joins(injection, order_[at])) {
-                order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), injection);
-                RebuildWindow();
-                return true;
+        std::optional<std::size_t> best;
+        int fewest = INT_MAX;
+        std::size_t weighed = 0;
+        for (std::size_t at = order_.size(); at-- > 0 && weighed < kPlaceLimit;) {
+            if (!Fits(injection, at)) continue;
+            ++weighed;
+            const int added = AddedBreaks(injection, at);
+            if (added < fewest) {
+                best = at;
+                fewest = added;
+                if (added <= 0) break;
             }
-            if (at == 0) return false;
-        }
-    }
-
-    void RebuildWindow() {
-        window_ = TRestWindow(injections_.Electrodes, rest_);
-        const std::size_t from = order_.size() - std::min(order_.size(), std::size_t(rest_));
-        for (std::size_t i = from; i < order_.size(); ++i)
+        }
+        if (!best) return false;
+        order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(*best), injection);
+        return true;
+    }
+
+    // Whether the injection, put before order_[at], joins neither neighbour.
+    bool Fits(std::size_t injection, std::size_t at) const {
+        if (at > 0 && Joins(order_[at - 1], injection)) return false;
+        return !Joins(injection, order_[at]);
+    }
+
+    // By how much the breaks of the whole order grow with the injection put
+    // before order_[at]: its own, and the change in those of the injections
+    // after it. Negative when it pushes a current electrode out of the rest
+    // of a later reading.
+    int AddedBreaks(std::size_t injection, std::size_t at) {
+        const TInjection& inserted = injections_.List[injection];
+        FillWindow(at);
+        const int own = window_.Breaks(inserted);
+        window_.Push(inserted);
+        const int with = BreaksFrom(at);
+        FillWindow(at);
+        const int without = BreaksFrom(at);
+        return own + with - without;
+    }
+
+    // Breaks of the injections from order_[at] on that an insertion there
+    // can affect: those further than the rest behind it never see it.
+    int BreaksFrom(std::size_t at) {
+        const std::size_t end = std::min(order_.size(), at + std::size_t(rest_));
+        int breaks = 0;
+        for (std::size_t i = at; i < end; ++i) {
+            const TInjection& next = injections_.List[order_[i]];
+            breaks += window_.Breaks(next);
+            window_.Push(next);
+        }
+        return breaks;
+    }
+
+    // The window as it stands right before order_[at].
+    void FillWindow(std::size_t at) {
+        window_.Clear();
+        const std::size_t from = at - std::min(at, std::size_t(rest_));
+        for (std::size_t i = from; i < at; ++i)
             window_.Push(injections_.List[order_[i]]);
     }
 
@@ -228,6 +285,8 @@
     int channelCount_;
     int rest_;
     bool spareNextInLine_;
+    // The injections last placed; once nothing left can follow them, the
+    // places further back are weighed with it instead.
     TRestWindow window_;
     std::vector<int> ahead_;
     TOrder order_;
